The gauge's digital read-out always gives the smoothed pressure in bar. An operator who has chosen kPa as the pressure unit has to convert that number in their head during a measurement. When kPa is chosen, show the same pressure in kPa, with its unit, beside the bar digits, and empty it when the dial is cleared. The bar digits must stay as they are, and bar users should see no difference.

`drawNeedle` writes `gSmoothedPressure` into `lblDigitalPressure` with the pattern "0.00" and never looks at `DMTGlobal::gPressureUnit`. The gauge works in bar, so the digits are right, but an operator who thinks in kPa has to multiply them by 100 at each glance. The drawing layer already has a kPa note for the dial's caption, so the program accepts that a kPa user needs help here. The live number itself still gives none.

I could switch the read-out itself to kPa, but the dial's scale is in bar, and the digits and the needle would then disagree by a factor of 100. Anything that reads `lblDigitalPressure` would also get a different text. A tooltip leaves the digits alone, but the operator would have to hover over it while working. So I add a second, smaller label to the same row, to the right of the big digits. It keeps the ordinary font and the window's own colours, so it reads as a remark on the main value. The panel's members are declared in the header, and this label is needed in just two methods, so I give it an object name and find it with `findChild` under `fraDigitalManometer`. That is a lookup in a very small tree, which is cheap even at the 20 samples per second the unit is asked for.

For the text I use `pressureFormat()` and `pressureUnitLabel()`, which give "0" and "kPa" for unit 1, so the number looks like other kPa pressures in the program. `pressureText` is a poor fit because it returns an empty text for a pressure of 0, and a deflated system should read "0 kPa". With a smoothed pressure of 3.456 and unit 1, the present lines show "3.46" and nothing else. The new ones show "3.46" with "346 kPa" next to it. With unit 0 the same sample still shows just "3.46", because the second label is hidden.

The options dialog can change the unit while a window is open, so I test it on each `drawNeedle` call instead of once in the constructor. A change therefore reaches the label with the next sample. The label starts hidden, so it takes no room in the row before the first sample or for someone who works in bar. `clearDial` has to empty it together with `lblDigitalPressure`, otherwise an old kPa value would stay on screen after the bar digits have gone.

A test should set `gPressureUnit` to 1 and `gSmoothedPressure` to 3.456, call `drawNeedle`, and check both texts. It should then call `clearDial` and expect both labels to be empty. Going back to unit 0 and drawing again should leave the kPa label hidden and the bar digits in their present form. A smoothed pressure of 0 with unit 1 is worth its own case, expecting "0 kPa".

@@ -126,6 +126,12 @@
     auto* digital = new QHBoxLayout(fraDigitalManometer);
     digital->setContentsMargins(0, 0, 0, 0);
     digital->addWidget(lblDigitalPressure);
+    // The same pressure in kPa, in the ordinary font beside the digits. It stays hidden, and takes
+    // no room, until a sample is drawn while the operator's pressure unit is kPa.
+    auto* lblKiloPascal = named(new QLabel(fraDigitalManometer), "lblKiloPascal");
+    lblKiloPascal->setAlignment(Qt::AlignCenter);
+    lblKiloPascal->hide();
+    digital->addWidget(lblKiloPascal);
 
     fraControlManometer = named(new QFrame(this), "fraControlManometer");
     cmdZeroOffset = named(new QPushButton(fraControlManometer), "cmdZeroOffset");
@@ -204,9 +210,20 @@
     drawDialFace();
 }
 
+namespace {
+// The gauge's pressures are in bar.
+constexpr float kKiloPascalPerBar = 100.0f;
+
+// The kPa text beside the digits, found by the name the constructor gave it.
+QLabel* kiloPascalLabel(const QWidget* readOut) {
+    return readOut->findChild<QLabel*>("lblKiloPascal");
+}
+}  // namespace
+
 void GaugePanel::clearDial() {
     picManometer->clear(back());
     lblDigitalPressure->clear();
+    kiloPascalLabel(fraDigitalManometer)->clear();
 }
 
 void GaugePanel::drawDialFace() {
@@ -230,6 +247,16 @@
     // The digits come from the same smoothed value as the needle, so the two agree.
     lblDigitalPressure->setText(
         QString::fromStdString(Global::formatNumber(digitalGuage::gSmoothedPressure, "0.00")));
+    // The unit is looked up at each sample, because the options dialog can change it while the
+    // gauge runs. The digits stay in bar, as the dial's scale does.
+    const bool inKiloPascal = DMTGlobal::gPressureUnit == 1;
+    QLabel* kiloPascal = kiloPascalLabel(fraDigitalManometer);
+    if (inKiloPascal) {
+        const float kPa = digitalGuage::gSmoothedPressure * kKiloPascalPerBar;
+        kiloPascal->setText(QString::fromStdString(Global::formatNumber(kPa, DMTGlobal::pressureFormat()) +
+                                                   " " + DMTGlobal::pressureUnitLabel()));
+    }
+    kiloPascal->setVisible(inKiloPascal);
 }
 
 void GaugePanel::showBeeperLamp() {
